The catalogue tests check hand-picked samples and leave most of the catalogue to chance. The flat code list is compared only by its length, so a list in the wrong order passes, although it is meant to follow the categories. Entry names are compared with the category data only at sampled codes, and the name table is tried with a single category, although the picker relies on a table that holds all of them. Please extend the tests to cover the whole catalogue, including filling, clearing and refilling the table, and negative categories.

The catalogue offers the same data in several forms: the category list from Categories(), the flat list from AllProfileCodes(), lookups by code and by name, and the TCatalogueTable that the picker works from. These forms have to agree with each other. The present tests mostly check that agreement at chosen points, so a disagreement elsewhere can go unnoticed.

The clearest weakness is in CategoriesAndCounts. Its comment says that the summed entry count must equal the length of the flat code list, "so no code is listed twice or left out". Two equal lengths do not prove that. A list that holds one code twice and lacks another still has 130 elements, and so does a list in the wrong order.

Take a list that begins 1, 0, 2 instead of 0, 1, 2. Under the present lines, entries is 130 and AllProfileCodes().size() is 130, so both checks pass. The loop in CodesAndLookup passes too, because each code still leads to its own name and back, and every name is still inserted into the set only once. With the list itself compared, the first element is 1 where 0 is expected, and the check fails.

A doubled code is in fact caught later, because names.insert returns false the second time the same name arrives. So the existing comment is wrong about where the protection comes from rather than about the overall result. The order is what really goes unchecked, and the header promises it: AllProfileCodes returns every profile code in list order. I want that promise tested directly, and I want the comment to claim only what the count shows.

For the expected list I work the codes out from the positions in Categories(), using ProfileCode(category.Code, i). A literal list of 130 numbers would also pin the order, but it would have to be maintained by hand and would say nothing about why each number is there. The derived list states the rule itself: categories in order and, within each category, indexes in order. AllProfileCodes is probably built in a similar way, but a mistake in either one would still show up as a difference.

The second gap concerns names. The loop in CodesAndLookup checks that CodeOfName undoes EntryName, which shows that the two functions agree with each other. It does not show that they agree with the category data, because a consistent shift in both would pass at any code that has no literal sample. Walking Categories() and comparing each entry with EntryName closes that, and CategoryName can be compared in the same walk.

This walk does not replace the literal samples. It compares the catalogue with itself, so a changed spelling in the category data would change both sides together and pass. The literal strings are the only thing that holds the wording, so every one of them stays. The two kinds of check cover different mistakes.

Out-of-range codes need some care as well. EntryName(-1) looks like a test of a negative code in general, but integer division truncates towards zero in C++. CategoryOfCode(-1) is therefore 0 and IndexOfCode(-1) is -1, which tries a negative index in a valid category. The code -100 splits into category -1 and index 0, so it reaches the other half. The header promises an empty name where there is no entry, so EntryName(-100) should give "", and CategoryName(-1) should do the same.

The upper end can be checked for each category in the same walk. The first index past the end is the entry count itself. For category 0, which has 9 entries, that is code 9, and the expected name is empty. Doing this for every category catches an end check that is off by one wherever a category happens to end.

For name lookup, one padded sample is not much evidence, so I repeat the lookup with two blanks before and one blank after every name. Since the unpadded name already leads to its code and the header says that blanks are trimmed, the padded text must lead to the same code. I also want to show that a name must match as a whole. "HD MOV Video (*.mov" lacks its closing bracket and "HD MOV Video (*.mov) x" carries extra text, so both should give std::nullopt.

The name table is tested least in relation to its use. The opening comment says that the last test fills it from one category, whereas the header describes a 51 x 51 table into which the program fills a whole range of categories. A Fill that wiped the rows stored earlier would pass today. If category 24 is filled after category 21, Name(21, 3) must still be "HD MOV Video (*.mov)", while such a faulty Fill would leave it empty.

Clear deserves the same treatment. Today a single position is read after it, so a Clear that emptied only part of the table could pass. I read a position from each of the two filled categories, then fill one category again and check that the other stays empty. That also shows that the table can be used again after Clear.

A separate test then fills the table from all categories and compares all 51 by 51 positions with EntryName, so a name written to the wrong row or column is found, as is a leftover at an unused position. I count the non-empty names and expect 130, because otherwise two equally empty answers could hide a missing entry. Before each Fill I assert that the category fits into kCatalogueSize, since a longer one could not be stored in full. After Clear, every profile code must read back as empty.

I keep the literal 130 and do not use the header's kEntryCount, which is 122 and so does not match what these tests expect; that has to be looked at separately. The opening comment of the tests also has to change, because it says that the last test uses one category. Nothing in the catalogue itself needs to change, since all the new expectations follow from the header's description and from checks that are already there.

@@ -2,15 +2,35 @@
  * Tests the profile catalogue: 28 categories numbered by their position, 130 entries in all,
  * display names looked up by code, and codes found again from names. A profile code is the
  * category times 100 plus the entry's index within that category, so 2103 is entry 3 of category
- * 21. Codes or categories out of range give an empty name or no code rather than an error. The
- * last test fills a name table from one category and clears it again.
+ * 21. Codes or categories out of range give an empty name or no code rather than an error. Besides
+ * the literal samples, the tests walk the whole catalogue and hold names, codes and their order to
+ * Categories(). The last two tests fill a name table, first from single categories and then from
+ * all of them, and clear it again.
  */
 #include "profiles/Catalogue.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
+
+namespace {
+
+// The codes worked out from the positions in Categories(): categories in order and, within each,
+// the entry indexes in order.
+std::vector<int> CodesFromPositions()
+{
+    std::vector<int> codes;
+    for (const auto& category : Categories()) {
+        for (size_t i = 0; i < category.Entries.size(); ++i)
+            codes.push_back(ProfileCode(category.Code, static_cast<int>(i)));
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(Catalogue, CategoriesAndCounts)
 {
@@ -23,10 +43,12 @@
         EXPECT_EQ(categories[i].Code, static_cast<int>(i));
         entries += categories[i].Entries.size();
     }
-    // The summed entry count must equal the length of the flat code list, so no code is listed
-    // twice or left out.
+    // The summed entry count must equal the length of the flat code list.
     EXPECT_EQ(entries, 130u);
     EXPECT_EQ(AllProfileCodes().size(), 130u);
+    // Equal lengths say nothing about the order and would let one code stand in for another, so
+    // the list itself is compared too.
+    EXPECT_EQ(AllProfileCodes(), CodesFromPositions());
 
     // Pairs of category code and expected entry count; category 22 holds a single entry.
     const std::pair<int, size_t> sizes[] = {{0, 9},  {1, 5},  {8, 7},  {10, 10}, {14, 6},
@@ -48,6 +70,8 @@
     EXPECT_EQ(CategoryName(27), "Editing (intermediate)");
     // One past the last category (27) gives an empty name instead of failing.
     EXPECT_EQ(CategoryName(28), "");
+    // So does a number before the first category.
+    EXPECT_EQ(CategoryName(-1), "");
 
     EXPECT_EQ(EntryName(0), "iPod Video MPEG-4 (*.mp4)");
     EXPECT_EQ(EntryName(2), "iPod MPEG-4 Excellent (320 x 240)(*.mp4)");
@@ -78,6 +102,21 @@
     EXPECT_EQ(EntryName(2704), "");
     EXPECT_EQ(EntryName(2800), "");
     EXPECT_EQ(EntryName(-1), "");
+    // -1 splits into category 0 and index -1, whereas -100 splits into category -1 and index 0.
+    EXPECT_EQ(EntryName(-100), "");
+}
+
+TEST(Catalogue, NamesFollowCategories)
+{
+    // The lookups must agree with the category data at every position, not just at the samples.
+    for (const auto& category : Categories()) {
+        EXPECT_EQ(CategoryName(category.Code), category.Name);
+        const int count = static_cast<int>(category.Entries.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(EntryName(ProfileCode(category.Code, i)), category.Entries[i]);
+        // The first index past the end has no name.
+        EXPECT_EQ(EntryName(ProfileCode(category.Code, count)), "") << category.Code;
+    }
 }
 
 TEST(Catalogue, CodesAndLookup)
@@ -88,6 +127,9 @@
     EXPECT_EQ(CategoryOfCode(2103), 21);
     EXPECT_EQ(IndexOfCode(2103), 3);
     EXPECT_EQ(CodeOfName("HD MOV Video (*.mov)"), 2103);
+    // Only the whole name matches: neither a shortened nor an extended one finds the code.
+    EXPECT_EQ(CodeOfName("HD MOV Video (*.mov"), std::nullopt);
+    EXPECT_EQ(CodeOfName("HD MOV Video (*.mov) x"), std::nullopt);
     // Spaces at the ends are trimmed before matching, but inner spacing counts: the next two names
     // differ only by the space before "(*.mp4)" and map to 1405 and 1600.
     EXPECT_EQ(CodeOfName("  iPod Video H.264 (*.mp4) "), 1);
@@ -101,6 +143,8 @@
     std::set<std::string> names;
     for (int code : AllProfileCodes()) {
         EXPECT_EQ(CodeOfName(EntryName(code)), code);
+        // Blanks around the name make no difference.
+        EXPECT_EQ(CodeOfName("  " + EntryName(code) + " "), code);
         // Names must be unique, otherwise CodeOfName could not lead each one back to a single
         // code.
         EXPECT_TRUE(names.insert(EntryName(code)).second) << EntryName(code);
@@ -121,7 +165,40 @@
     EXPECT_EQ(table.Name(50, 50), "");
     EXPECT_EQ(table.Name(51, 0), "");
     EXPECT_EQ(table.Name(0, -1), "");
-    // Clear drops the filled names, so the lookup that matched before now gives an empty string.
+    EXPECT_EQ(table.Name(-1, 0), "");
+    // Filling a second category keeps the first one.
+    table.Fill(Categories()[24]);
+    EXPECT_EQ(table.Name(24, 1), "AAC Advanced Audio Codec (*.aac)");
+    EXPECT_EQ(table.Name(21, 3), "HD MOV Video (*.mov)");
+    // Clear drops the filled names, so the lookups that matched before now give an empty string.
     table.Clear();
     EXPECT_EQ(table.Name(21, 3), "");
-}
+    EXPECT_EQ(table.Name(24, 1), "");
+    // A cleared table can be filled again and then holds the new names only.
+    table.Fill(Categories()[24]);
+    EXPECT_EQ(table.Name(24, 1), "AAC Advanced Audio Codec (*.aac)");
+    EXPECT_EQ(table.Name(21, 3), "");
+}
+
+TEST(Catalogue, NameTableHoldsWholeCatalogue)
+{
+    TCatalogueTable table;
+    for (const auto& category : Categories()) {
+        // A category longer than a table row could not be stored in full.
+        ASSERT_LE(category.Entries.size(), static_cast<size_t>(kCatalogueSize)) << category.Code;
+        table.Fill(category);
+    }
+    // Each position holds the name of its code, and positions without an entry stay empty.
+    size_t named = 0;
+    for (int category = 0; category < kCatalogueSize; ++category) {
+        for (int i = 0; i < kCatalogueSize; ++i) {
+            EXPECT_EQ(table.Name(category, i), EntryName(ProfileCode(category, i)));
+            if (!table.Name(category, i).empty()) ++named;
+        }
+    }
+    EXPECT_EQ(named, 130u);
+
+    table.Clear();
+    for (int code : AllProfileCodes())
+        EXPECT_EQ(table.Name(CategoryOfCode(code), IndexOfCode(code)), "") << code;
+}
